The bottle tap timing mixes two costs. Besides capturing, saving and drawing the nails, it includes most of a second of ordinary frames that the screen would step and draw anyway. A slower or faster capture is therefore hard to read from the figure. Please have the benchmark also report what that same stretch of frames costs with nothing touched, so the tap's own cost can be worked out.

bottleTap presses a bottle, runs one frame, waits 0.15 s, lifts the finger, runs another frame and waits 0.6 s. Session advances time in 1/60 s frames, so the two waits come to about 9 and 36 frames, and with the two explicit frames a tap spans about 47. The capture, the PNG and the drawing into the canvas are a small part of that span. BM_BottleTap probably times the whole function, so its millisecond figure is the capture plus about 47 ordinary frames, although the header comment presents it as the cost of the tap.

The waits cannot simply go. The comment on bottleTap says the capture lands 0.1 s after the bottle is taken and the flight back lasts 0.5 s, so a shorter span would miss the capture or start the next tap while the bottle is still moving. Pausing the timer around the idle frames would be awkward too, because the capture happens inside one of the frames of the first wait. Calling Screen_Capture directly would leave out the touch path, and I would have to check what it schedules. A baseline is simpler: I run the same frames with no finger down and report that beside the tap. The difference is what the tap adds, including drawing the held and returning bottle.

The baseline is only useful while it covers exactly the same time. I therefore give the two waits names, kHoldSeconds and kFlightSeconds, and use them in both bottleTap and the new idleTap. If someone later lengthens the flight, both spans change together. The values stay 0.15 and 0.6, so a tap behaves as it does now. BM_IdleTap is registered directly after BM_BottleTap and in milliseconds as well, so the two rows sit next to each other and subtract without conversion.

As an illustration with assumed costs, take 2 ms per frame and 10 ms for the capture. At present the only figure is about 47 × 2 + 10 = 104 ms. If the capture doubles to 20 ms, the figure becomes 114 ms, which looks like a ten per cent change. With the baseline there is also a row of about 94 ms, and subtracting it gives 10 ms before and 20 ms after, so the doubling is plain.

Without a GL context nothing is drawn, so the baseline skips with an error like the bottle tap's. It sends no touch events, so it should leave the scene ready for BM_BrushMove, which runs next. The idle screen may still play a hint animation, and that makes the baseline an approximation rather than an exact split. A check should confirm that both rows appear in the output, and that idleTap advances the virtual clock by the same number of frames as bottleTap. The header comment also has to mention the new figure and how to use it.

@@ -1,6 +1,8 @@
 // The nail art's polish stage on SDL's offscreen driver (GLES2 on llvmpipe): what a bottle tap
 // costs (the nails captured into a 1136 x 640 picture, saved as "nail_pic.png", drawn into the
-// canvas and let go) and what one brush move costs (a stamp a point of travel and a flush).
+// canvas and let go), what the frames such a tap spans cost with nothing touched (the tap's
+// figure less this one is what the tap itself adds) and what one brush move costs (a stamp a
+// point of travel and a flush).
 // Before the timings it takes twenty bottles one after another and prints the process's
 // resident and peak memory after the first, the fifth and the twentieth: each tap's picture is
 // released once it has served, so the figures stay flat.
@@ -39,16 +41,28 @@
 
 Vec2 screenOf(Vec2 layer) { return view->toWorldSpace(layer); }
 
+// How long a tap holds the bottle and then waits for it to be back, on the virtual clock.
+constexpr double kHoldSeconds = 0.15;
+constexpr double kFlightSeconds = 0.6;
+
 // A bottle taken (the capture lands in the canvas 0.1 s later) and put back (its 0.5 s flight).
 void bottleTap(int k) {
   Rect b = view->Polish_Bottle[k - 1]->boundingBox();
   const Vec2 at = screenOf(Vec2(b.midX(), b.midY()));
   Director::instance().events().touchDown(0, at);
   session()->frame();
-  session()->wait(0.15);
+  session()->wait(kHoldSeconds);
   Director::instance().events().touchUp(0, at);
   session()->frame();
-  session()->wait(0.6);
+  session()->wait(kFlightSeconds);
+}
+
+// The same frames as bottleTap's with no finger down.
+void idleTap() {
+  session()->frame();
+  session()->wait(kHoldSeconds);
+  session()->frame();
+  session()->wait(kFlightSeconds);
 }
 
 void BM_BottleTap(benchmark::State& st) {
@@ -94,7 +108,18 @@
   session()->wait(0.6);
 }
 
+// The baseline of BM_BottleTap: the frames one tap spans, with nothing touched.
+void BM_IdleTap(benchmark::State& st) {
+  if (!hasGL()) {
+    st.SkipWithError("no GL context (SDL's offscreen driver)");
+    return;
+  }
+  for (auto _ : st) idleTap();
+  glFinish();
+}
+
 BENCHMARK(BM_BottleTap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdleTap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BrushMove)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
